Feature tests always answer with what the processor and the OS offer, and outside test code nobody can take a feature away. A user or maintainer who suspects the AVX2 kernel cannot run the same build on a narrower one. Let the environment variable CPU_FEATURES_OFF, a hexadecimal mask of feature bits, hide features from TestCPUFeature. An unusable value hides nothing, and the processor record keeps reporting what was detected.

`BuildLocked` decodes the registers into `sCurrent` and copies `sCurrent.fFeatures` unchanged into `sFeatures`, which the lock-free feature tests read. The one restriction on those answers is `sTestMask`, and that can be set only from code, through `SetCPUFeatureMaskForTesting`. The oscillator bank picks its kernel with `TestCPUFeature(CPUFeature::kAVX2)`, so comparing two kernels on one machine currently means building a program that calls the test hook. An environment variable gives the same comparison with an ordinary build.

I apply the restriction where `sFeatures` is stored and leave `sCurrent` alone. The record then still describes the real processor, which matters because the existing tests compare `CurrentCPUIDInfo().fFeatures` with a fresh `Decode(Query())`. Seeding `sTestMask` from the environment looks simpler, but `ResetCPUFeatureMaskForTesting` stores all ones there and would silently drop the user's choice. Reading the variable while the record is built also keeps `getenv` and the parsing off the query path: a feature test still loads `sFeatures` as before. The new value is stored before the release store to `cpuid_called`, so the existing ordering covers it.

The variable names the bits to hide rather than the bits to keep, so that leaving it unset or giving 0 changes nothing. Take a processor with usable AVX2, which is bit 14. With `CPU_FEATURES_OFF=4000`, the present lines ignore the variable and store the AVX2 bit in `sFeatures`. The new lines parse 0x4000 and clear that bit, while `sCurrent.fFeatures` keeps it. The value is always read as hexadecimal, so `4000` and `0x4000` mean the same. Features are hidden bit by bit: FMA is bit 15 and stays available unless the user gives `C000`.

Mistyped values need a definite outcome, and hiding nothing is the safest one. For `avx2`, `strtoull` accepts the leading `a` as a hexadecimal digit and stops at `v`, so checking that the whole text was consumed is necessary. An empty value leaves `end` equal to `text` and is ignored too. A mask with a bit at or above `kCPUFeatureCount`, which is 38, is rejected as a whole. That check also catches the maximum value that `strtoull` returns on overflow, and `-1`, which wraps to all ones. Hiding SSE3 with `8` is allowed, although the plug-in will then probably refuse to start, since it requires that feature.

The comments on `sFeatures` and on the testing mask both say that `sFeatures` equals what was detected, so both have to change. A test should set the variable to `4000`, call `CPUIDInfo::Initialize()`, and expect `TestCPUFeature` to deny AVX2 while `CurrentCPUIDInfo().fFeatures` still equals the decoded value. It should repeat this with `avx2` and `-1` and expect nothing hidden, and finally unset the variable and initialize again. Such a test must not run beside other threads that read the environment, because changing it while `getenv` runs is not safe.

@@ -9,6 +9,7 @@
 #include "framework/KernelKit/PCPUFeatures.h"
 
 #include <cpuid.h>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -21,7 +22,7 @@
 // (vendor, family, model); feature tests read sFeatures instead.
 std::mutex sMutex;
 CPUIDInfo sCurrent;
-// Mirror of sCurrent.fFeatures for lock-free feature tests.
+// sCurrent.fFeatures without the features hidden by CPU_FEATURES_OFF, for lock-free feature tests.
 std::atomic<uint64_t> sFeatures{0};
 // Test-only restriction of the answers of TestCPUFeature.
 std::atomic<uint64_t> sTestMask{~uint64_t{0}};
@@ -40,11 +41,33 @@
     return (bits & CPUFeatureBit(feature)) != 0;
 }
 
+// The features the user wants TestCPUFeature to deny, from the environment variable
+// CPU_FEATURES_OFF: a hexadecimal mask of CPUFeatureBit values, with or without 0x. For example,
+// 4000 hides AVX2 and C000 hides AVX2 and FMA. An unusable value hides nothing.
+uint64_t HiddenFeatures()
+{
+    const char* text = std::getenv("CPU_FEATURES_OFF");
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const unsigned long long mask = std::strtoull(text, &end, 16);
+    // The whole text must be the number: "avx2" would otherwise count as 0xA.
+    if (end == text || *end != '\0')
+        return 0;
+    // Bits above the last feature mean a mistyped mask. This also rejects the maximum value that
+    // strtoull returns on overflow, and -1, which wraps to all ones.
+    if ((mask >> kCPUFeatureCount) != 0)
+        return 0;
+    return mask;
+}
+
 // The caller must hold sMutex, since sCurrent is a plain object.
 void BuildLocked()
 {
     sCurrent = CPUIDInfo::Decode(CPUIDInfo::Query());
-    sFeatures.store(sCurrent.fFeatures, std::memory_order_relaxed);
+    // sCurrent keeps the detected features; only the answers of TestCPUFeature are restricted.
+    sFeatures.store(sCurrent.fFeatures & ~HiddenFeatures(), std::memory_order_relaxed);
     // Stored last: the release pairs with the acquire in InitCPUIDInfo, so a thread that sees true
     // also sees the relaxed sFeatures store above.
     cpuid_called.store(true, std::memory_order_release);
@@ -244,8 +267,8 @@
     return static_cast<uint32_t>(ReadXCR0());
 }
 
-// Affects TestCPUFeature alone; sFeatures and sCurrent stay as detected, so a reset brings back
-// the full answers.
+// Affects TestCPUFeature alone; sFeatures and sCurrent stay as built, so a reset brings back the
+// answers from before, still without the features hidden by CPU_FEATURES_OFF.
 void SetCPUFeatureMaskForTesting(uint64_t mask)
 {
     sTestMask.store(mask, std::memory_order_relaxed);
